When the tests on the lore question tables or the world questionnaire's answer keys fail, the output often gives a bare count: 5 year questions instead of 6, or 35 known keys instead of 36. Whoever reads it must search the tables by hand for the culprit. Failures of these counts should name the questions or the step concerned, and a wrong key in one step must not be hidden by another step's.

Both tests reduce a table to a number and then compare that number. In the question loop, `annees` adds up the questions ending with "(un nombre)" across the kinds in `TOUS`, and `EXPECT_EQ(annees, 6u)` has no message. If one question loses that ending, the output says 5 against 6 and nothing about which questions were counted. The check on `essentielles` does name the kind, but not the questions marked essential, and the check that a question's text is not empty names neither kind nor key.

The questionnaire loop has the same weakness, and it also hides errors. It tries six suffixes on every step and adds each accepted key to the single counter `connues`. Suppose "coeur.fini" were refused and "secrets.0" accepted. The sum would still be 36, so this count would pass although two keys are wrong. With only the first fault, the sum would be 35 and the output would not mention "coeur".

I keep the counters and their expected values, and collect the names next to them. For each kind, `cles_essentielles` holds the keys of the essential questions and is printed after the kind. `cles_annee` spans all kinds, so each entry is written as kind, dot, key, for example "faction.fondation". The prefix is needed because a key such as "fondation" occurs in several kinds. I could compare the year questions with a fixed list instead, but the assertions just below name only five of the six, and I would have to guess the last one. Printing what was found gives the reader the same help without that guess.

For the questionnaire I do compare an exact value, because the contract is known: the answer keys of a step are its name followed by ".1", ".2" or ".fini", and nothing else. Each step therefore collects its accepted suffixes in `acceptees`, which must equal " .1 .2 .fini", with the step's key as the message. In the example above, "coeur" yields " .1 .2" and "secrets" yields " .1 .2 .fini .0", so both steps fail by name. The expected text depends on the order in which the suffixes are tried, and since the three valid ones come first, a wrongly accepted suffix shows up at the end. The total of 36 stays as a check over all steps, and the comment explaining it remains true.

These are expectations rather than assertions, so one faulty step or kind does not stop the others from being reported in the same run. With the tables as they stand, the results do not change: three suffixes per step over twelve steps is what the total of 36 already implies under that contract. The lists are built even when everything passes, which costs a few short strings on tables of 83 questions and 72 candidate keys. Nothing outside the tests has to change.

@@ -32,24 +32,33 @@
       {"langue", 6},    {"economie", 6},   {"technologie", 6}, {"magie", 6},   {"objet", 6},
       {"evenement", 6}, {"personnage", 6}, {"lieu", 7}};
   std::size_t total = 0, annees = 0;
+  // The questions behind the count of years, as "kind.key", so that a wrong count names them.
+  std::string cles_annee;
   for (auto g : TOUS) {
     const auto questions = questions_du_genre(g);
     EXPECT_EQ(questions.size(), comptes.at(cle(g))) << cle(g);
     std::set<std::string_view> cles;
     std::size_t essentielles = 0;
+    std::string cles_essentielles;
     for (const auto& q : questions) {
       // The set is new for each kind: a key must be unique within its kind, but may recur in
       // others, as "fondation" does.
       EXPECT_TRUE(cles.insert(q.cle).second) << cle(g) << " " << q.cle;
-      EXPECT_FALSE(q.question.empty());
-      essentielles += q.essentielle;
-      annees += q.question.ends_with("(un nombre)");
+      EXPECT_FALSE(q.question.empty()) << cle(g) << " " << q.cle;
+      if (q.essentielle) {
+        ++essentielles;
+        cles_essentielles.append(" ").append(q.cle);
+      }
+      if (q.question.ends_with("(un nombre)")) {
+        ++annees;
+        cles_annee.append(" ").append(cle(g)).append(".").append(q.cle);
+      }
     }
-    EXPECT_EQ(essentielles, 3u) << cle(g);
+    EXPECT_EQ(essentielles, 3u) << cle(g) << ", essential:" << cles_essentielles;
     total += questions.size();
   }
   EXPECT_EQ(total, 83u);
-  EXPECT_EQ(annees, 6u);
+  EXPECT_EQ(annees, 6u) << "year questions:" << cles_annee;
   // The keys the checker reads years from.
   auto a = [](GenreLore g, std::size_t i) { return questions_du_genre(g)[i].cle; };
   // Positions count from zero, so index 5 is the sixth question.
@@ -119,9 +128,17 @@
   EXPECT_EQ(etapes[1].action.outil, "importer");
   EXPECT_EQ(etapes[10].action.sorte, ActionEtape::Sorte::Chronologie);
   std::size_t connues = 0;
-  for (const auto& e : etapes)
-    for (const char* suite : {".1", ".2", ".fini", ".3", ".0", "."})
-      connues += cle_monde_connue(std::string(e.cle) + suite);
+  for (const auto& e : etapes) {
+    // Compared step by step: in the total alone, a key missing from one step could be made up for
+    // by one too many in another.
+    std::string acceptees;
+    for (const char* suite : {".1", ".2", ".fini", ".3", ".0", "."}) {
+      if (!cle_monde_connue(std::string(e.cle) + suite)) continue;
+      ++connues;
+      acceptees.append(" ").append(suite);
+    }
+    EXPECT_EQ(acceptees, " .1 .2 .fini") << e.cle;
+  }
   // Six suffixes are tried on each of 12 steps, 72 keys in all; 36 is three accepted per step.
   EXPECT_EQ(connues, 36u);
   // Each is one slip away from a valid key: no suffix, wrong case, a stray space or an unknown
